On Windows, an output name that is a symbolic link to a file loses its link: the finished output takes the place of the link itself, and the file it leads to keeps its old contents. Anyone who links an output name to a shared file ends up with two differing files and no warning.

The output should go to the linked file, which is replaced on commit as an ordinary target is, and the link should stay. A link whose file does not exist should be refused when the output is created, with "no such file" as the reason.

`createOutput` takes `target` straight from the name the caller gives and keeps it to the end. The trial `CreateFileW` in the middle follows a symbolic link, so it opens the linked file and proves that this file can be written. What comes after goes back to the name: the temporary's `prefix` is built from `folderOf(target)` and `baseOf(target)`, and the class comment on the replacing output says that `MoveFileExW` puts the temporary in the target's place. `MoveFileExW` works on the link rather than on what it leads to, so the link is overwritten by a regular file.

Take a link `C:\data\out.txt` that leads to `D:\shared\out.txt`, in process 1234, with `counter` at 0. Today the trial open succeeds on the file on D:, `exists` becomes true, and the temporary is `C:\data\.out.txt.1234.0.tmp`. The move then replaces the entry in `C:\data`, and `D:\shared\out.txt` keeps its old bytes. With the target resolved, the temporary is `\\?\D:\shared\.out.txt.1234.0.tmp`, the move lands on the file on D:, and the link is not touched.

The resolution belongs in `createOutput`, before `prefix` is computed, because the temporary and the final name have to agree. If I resolved the link only at the move, the temporary would sit on C: and the target on D:, and the comment above `prefix` already says that the move needs one volume. Resolving early lets the rest of the function work unchanged with an ordinary name.

The trial handle is already open on the right file, so I ask the system for that handle's name with `GetFinalPathNameByHandleW`. The alternative is to read the link's stored text and interpret it, which means handling relative links and chains of links by hand. The handle has been through all of that, and a chain of several links comes out as one final name. The result carries the `\\?\` prefix, which the wide calls accept, and `folderOf` and `baseOf` only look for the last separator, so they split it correctly.

I do not want to rewrite every target this way. For an ordinary file the given name works today, and asking for a final name adds a call that some unusual drives may not support. The attributes that `createOutput` has already fetched describe the link itself and carry `FILE_ATTRIBUTE_REPARSE_POINT`, so a name without that flag skips the extra work. The flag alone is too wide, since files kept in the cloud and some compressed files have it as well. A `FindFirstFileW` on the name gives the tag, and `IO_REPARSE_TAG_SYMLINK` settles the question.

That search can fail, for instance where the user may not list the folder. In this case I take the name for a link. Treating a non-link as a link is harmless as long as its final name can be had, because that name leads to the same file. Guessing the other way would bring back the lost link.

The final name can be longer than `MAX_PATH`, so the helper starts with a buffer of that size and grows it when the returned length does not fit. On success the length excludes the terminating null and is therefore less than the buffer size. Otherwise it is the size needed, and I add one to it so that the buffer grows on every round. A return of 0 is a real failure: the helper sets `errno` and returns an empty string, and `createOutput` closes the trial handle and returns `nullptr`. Falling back to the link's own name there would silently replace the link again.

A link whose file is missing needs its own answer. The trial open then reports `ERROR_FILE_NOT_FOUND`, which the present branch reads as a new file in an existing folder, so `exists` stays false and a temporary is made beside the link. The run most likely does all its work and then fails in the move, because the name is taken by the link. With the link known, the same code goes through `errnoOf` and the caller gets `nullptr` at once, with `ENOENT`. Creating the missing file would be friendlier, but there is no open handle to name it by, so I prefer an early and clear refusal.

The device case keeps its order. The `GetFileType` check comes before the resolution, so anything that is not a disk file still becomes a `DirectOutput` on the opened handle, whether or not a link led there. A link to a folder carries the directory attribute itself and still ends in `EISDIR`.

Two consequences are worth knowing. The temporary now needs the right to create files in the linked file's folder, not in the link's folder, so a user who may write the file but not create beside it gets an error when the output is created. Also, the link is read once: if somebody points it elsewhere during the run, the output still goes to the file it led to at the start.

Callers need no change. The converter, the stripper and the viewer pass a name to `createOutput` and later commit, and the messages in the converter and the stripper use the name they were given, so the `\\?\` form does not appear there. The comments do need care: the one on the replacing output should say what the target is behind a link, and the one on `prefix` should show where the temporary goes.

A test should make a file and a link to it in two different folders, write through the link, commit, and check that the file has the new bytes, that the link is still a link, and that no temporary is left in either folder. A second case discards instead and expects the old bytes. A third uses a dangling link and expects `nullptr` with `errno` equal to `ENOENT` and an unchanged link. Creating links on Windows can require a privilege or developer mode, so these tests should skip themselves where the link cannot be made.

@@ -1,5 +1,6 @@
 // Files on Windows: inputs mapped read-only, outputs written to a temporary
-// beside the target and put in its place only on commit.
+// beside the target and put in its place only on commit. An output name that is
+// a symbolic link stands for the file it leads to.
 #include <windows.h>
 
 #include <cerrno>
@@ -128,7 +129,9 @@
 
 // An output written to a temporary in the target's folder, which takes the
 // target's place on commit (MoveFileExW, replacing an existing target; a
-// new file takes the folder's default permissions).
+// new file takes the folder's default permissions). Where the output was named
+// by a symbolic link, the target here is the linked file, since MoveFileExW
+// would replace the link and not the file.
 class ReplacingOutput final : public OutputFile {
 public:
     // Takes over the open handle. The name is registered from the member, because the parameter
@@ -218,6 +221,43 @@
 std::wstring baseOf(const std::wstring& name) {
     const std::size_t slash = name.find_last_of(L"/\\:");
     return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
+
+// Whether the name is itself a symbolic link; `attributes` are those that GetFileAttributesW gives
+// for it, which describe the link and not the file behind it.
+bool isSymbolicLink(const std::wstring& name, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    // Files kept in the cloud and some compressed files are reparse points too. The tag that tells
+    // them from links comes with a search for the name.
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+    // Without an answer the name is taken for a link: following a file that is none leads to the
+    // file itself, whereas a link that is missed would be replaced.
+    if (search == INVALID_HANDLE_VALUE) return true;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, with every link on the way to it resolved, in the form
+// \\?\D:\shared\out.txt. Empty when the system cannot tell it, errno then telling why.
+std::wstring finalNameOf(HANDLE file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            errno = lastErrno();
+            return {};
+        }
+        // A name that fitted is counted without its terminating null, so its length is below the
+        // buffer's size. Otherwise the length is the size needed.
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 }  // namespace
@@ -279,12 +319,14 @@
 }
 
 std::unique_ptr<OutputFile> WindowsFileSystem::createOutput(const std::string& name) {
-    const std::wstring target = wideOf(name);
+    std::wstring target = wideOf(name);
     // An existing target is opened for writing first: a device is written
     // directly, and a read-only file, a folder or a file that another
-    // program holds is an error before anything is written.
+    // program holds is an error before anything is written. That open
+    // follows a symbolic link, and the file it reaches becomes the target.
     bool exists = false;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const bool linked = isSymbolicLink(target, attributes);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         errno = EISDIR;
         return nullptr;
@@ -302,13 +344,20 @@
             // The handle passes to the output, which closes it; a disk file's trial handle is
             // closed here instead.
             if (::GetFileType(opened) != FILE_TYPE_DISK) return std::make_unique<DirectOutput>(opened);
+            // The handle is open on the linked file, however many links led there, so its name is
+            // asked for before the handle goes.
+            if (linked) target = finalNameOf(opened);
             ::CloseHandle(opened);
+            // Going on with the link's own name would replace the link, so this is an error, for
+            // which finalNameOf has set errno.
+            if (target.empty()) return nullptr;
             exists = true;
         } else {
             const DWORD code = ::GetLastError();
-            // Just this code means a new file in an existing folder. A missing folder gives
-            // ERROR_PATH_NOT_FOUND and ends here as ENOENT.
-            if (code != ERROR_FILE_NOT_FOUND) {
+            // Just this code means a new file in an existing folder, unless the name is a link:
+            // then the file it leads to is missing, while the link's own name is taken. That and a
+            // missing folder, which gives ERROR_PATH_NOT_FOUND, end here as ENOENT.
+            if (code != ERROR_FILE_NOT_FOUND || linked) {
                 errno = errnoOf(code);
                 return nullptr;
             }
@@ -317,7 +366,8 @@
     static unsigned counter = 0;
     // For C:\data\out.txt in process 1234 the first name tried is C:\data\.out.txt.1234.0.tmp. The
     // target's own folder keeps the move within one volume, which MoveFileExW needs here, as
-    // copying is not allowed in its flags.
+    // copying is not allowed in its flags. If C:\data\out.txt is a link to D:\shared\out.txt, the
+    // name is \\?\D:\shared\.out.txt.1234.0.tmp, on the volume of the linked file.
     const std::wstring prefix = folderOf(target) + L"." + baseOf(target) + L"." + std::to_wstring(::GetCurrentProcessId());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring temporary = prefix + L"." + std::to_wstring(counter++) + L".tmp";
